The headless dismount tests say little when they fail, and they leave part of the refusal behaviour unchecked. Unknown levels and dolls are covered, but an unknown vehicle or kit is not, and neither is a refused request that is not to be saved. A request that wrongly runs is reported without saying which case it was or what the run produced. Please cover those refusals, check that a refusal on a running game leaves coins and best scores alone, and make the failure output identify the request and, where a run happened, its result.

The refusal test loops over three cases: level 99, doll 42 and level -1. For each it expects an empty result, an error text containing the expected phrase, and no controller. Those checks are right, but they cover only two of the four ids a request can get wrong. `DismountRequest` also carries an optional vehicle and an optional kit, and `runHeadlessDismount` is documented to refuse an unknown id of either in the same way.

The second weakness is what a failure prints. Suppose the check for level 99 broke and the request ran. `EXPECT_FALSE(runHeadlessDismount(game, request, error))` would say that the value was true, and nothing more. `error.message` would probably be empty, so the next expectation would stream an empty string after two equal `npos` values. The controller check would then probably fail as well, and none of the three failures would say which case was being tried.

The cause is that the result is discarded inside the expectation. I keep it in a variable, so that a request that wrongly ran can print `result->toJson()`, which gives the level, the doll, how the run ended and the scores on one line. Streaming that expression is safe even though the result is normally empty, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value.

Every refusal on a running game needs the same set of checks, so I put them in one helper, `refusalText`, which returns the error text. The caller then decides how much of the wording to pin. The alternative is to add vehicle and kit members to `Case`, but then every row would carry two mostly empty fields, and the `says` member would need a phrase for messages whose wording I have not confirmed.

That wording matters. For levels and dolls the expected phrases are already written down, such as "unknown level id 99", and I keep them exactly. For vehicles and kits the message probably follows the same pattern, but that still has to be checked, so the new test requires only a non-empty text. It can still tell what was refused: level 0 and doll 0 are the request's defaults, and the item id is the only unusual value in each request.

An unknown id is only useful while it stays unknown. I use 9999 for both kinds and first assert that `GameFlowData::findItem` finds it in neither `vehiclePool` nor `kitPool`. If the content ever gains an item with that id, the test stops there and points at its own assumption, instead of running a whole dismount and blaming the refusal.

A refusal should also have no side effects. The present loop checks only that no controller exists, although a finished dismount pays coins and stores a best score. The helper therefore reads `Coin()` and `BestScore()` before the request and compares both afterwards. Comparing with the earlier values is better than expecting zero and an empty list, because it does not depend on what a fresh record contains. `BestScore()` returns all stored entries, so a score written under the wrong level would show up too.

The overload of `runHeadlessDismount` that builds its own game deserves one case. With `save` set to false it promises to write nothing to the data folder and not to create it. The new test asks for level 99 with a data folder named "absent" inside the temporary folder. It expects the same "unknown level id 99" phrase, and afterwards expects that folder not to exist. I point `scratchRoot` at the temporary folder as well, so the throw-away copy cannot land in the system's temporary folder. There is no `GameBootstrap` to inspect in this test, so the helper does not fit and the checks stand on their own.

In the full-power test, a refused run prints only `error.message`, and if that text were empty the output would explain nothing beyond the failed condition. The new assertion names the level and then gives the text. Once the result is known to exist, a `SCOPED_TRACE` carries its JSON line for the rest of the test. When the category sum does not match the total, for instance, the individual categories are what one needs to read, and the trace supplies them without a message on each expectation.

For a concrete comparison, take the case with doll 42. When all is well, the helper returns a text containing "unknown doll id 42" and the loop accepts it, as it does now. If the code answered "unknown level id 0" instead, the present loop would print that text without the phrase it was looking for. The new loop prints the received text together with a trace that says the request should answer "unknown doll id 42", so both sides are in the output.

No existing expectation gets weaker: the three phrases and the controller check all remain, and only their place changes. The comment about the shared game stays true, since the three cases still use one `GameBootstrap`, but it needs rewording because the controller check now sits in the helper. The opening comment describes a single refusal test, so it has to change too. The new code also needs `<filesystem>` and `<vector>`. The added running time should be small, as a refusal runs no dismount, although two more games have to be put together.

@@ -1,14 +1,17 @@
 /*
  * Runs whole dismounts without a window, at full power on levels 0 to 4, and checks what they
  * leave behind: the controller in its post-game state, category scores that add up to the total,
- * and the best score and coins written to the player's record. A second test sends requests with
- * one unknown id and expects an error text and no controller. Each test starts its game on a
+ * and the best score and coins written to the player's record. The other tests send requests with
+ * one unknown id and expect an error text and no trace of a run: no controller and an unchanged
+ * record, or no data folder when the run is not to be saved. Each test starts its game on a
  * temporary data folder of its own, so no record from another run can affect the scores or the
  * balance.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/headless_dismount.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,21 @@
 
 namespace rf {
 namespace {
+
+/// Sends a request that has to be refused, checks that it left nothing behind in `game`, and
+/// answers the error text.
+std::string refusalText(GameBootstrap& game, const DismountRequest& request) {
+  const int coins = game.player().Coin();
+  const std::vector<std::string> bestScores = game.player().BestScore();
+  DismountError error;
+  const auto result = runHeadlessDismount(game, request, error);
+  EXPECT_FALSE(result) << "the request ran: " << result->toJson();
+  EXPECT_FALSE(error.message.empty()) << "the request got no error text";
+  EXPECT_EQ(game.controller(), nullptr);
+  EXPECT_EQ(game.player().Coin(), coins);
+  EXPECT_EQ(game.player().BestScore(), bestScores);
+  return error.message;
+}
 
 class LevelDismount : public ::testing::TestWithParam<int> {};
 
@@ -40,7 +58,9 @@
   DismountError error;
   auto result = runHeadlessDismount(game, request, error);
   // The result is dereferenced from here on, so a failed run has to stop the test at this point.
-  ASSERT_TRUE(result) << error.message;
+  ASSERT_TRUE(result) << "level " << request.level << " did not run: " << error.message;
+  // Every failure below prints the whole result; a wrong sum can only be read with its categories.
+  SCOPED_TRACE("result: " + result->toJson());
 
   GameController* gc = game.controller();
   ASSERT_NE(gc, nullptr);
@@ -86,13 +106,50 @@
     DismountRequest request;
     request.level = c.level;
     request.doll = c.doll;
-    DismountError error;
-    EXPECT_FALSE(runHeadlessDismount(game, request, error));
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
-    // The three cases share one game, so this also shows that the refusals before left no
-    // controller behind.
-    EXPECT_EQ(game.controller(), nullptr);
+    SCOPED_TRACE(std::string("request that should answer: ") + c.says);
+    // The three cases share one game, so the controller check in here also shows that the refusals
+    // before left none behind.
+    const std::string text = refusalText(game, request);
+    EXPECT_NE(text.find(c.says), std::string::npos) << "error text: " << text;
   }
+}
+
+TEST(LevelDismountRequest, UnknownVehicleAndKitIdsAreRefusedToo) {
+  testing::TempDir dir;
+  GameBootstrapOptions options;
+  options.dataDir = dir.path();
+  GameBootstrap game(options);
+  // The test means nothing if the content has an item with this id.
+  constexpr int kNoSuchItem = 9999;
+  ASSERT_EQ(GameFlowData::findItem(game.catalogue().vehiclePool, kNoSuchItem), nullptr);
+  ASSERT_EQ(GameFlowData::findItem(game.catalogue().kitPool, kNoSuchItem), nullptr);
+  // Level 0 and doll 0 exist, so only the item can be the reason for the refusal.
+  {
+    SCOPED_TRACE("unknown vehicle");
+    DismountRequest request;
+    request.vehicle = kNoSuchItem;
+    refusalText(game, request);
+  }
+  {
+    SCOPED_TRACE("unknown kit");
+    DismountRequest request;
+    request.kit = kNoSuchItem;
+    refusalText(game, request);
+  }
+}
+
+TEST(LevelDismountRequest, ARefusedUnsavedRequestCreatesNoDataFolder) {
+  testing::TempDir dir;
+  DismountRequest request;
+  request.level = 99;
+  request.dataDir = dir.path() / "absent";
+  request.save = false;
+  request.scratchRoot = dir.path();
+  DismountError error;
+  const auto result = runHeadlessDismount(request, error);
+  EXPECT_FALSE(result) << "the request ran: " << result->toJson();
+  EXPECT_NE(error.message.find("unknown level id 99"), std::string::npos) << "error text: " << error.message;
+  EXPECT_FALSE(std::filesystem::exists(request.dataDir)) << request.dataDir.string() << " was created";
 }
 
 }  // namespace
